In the search options dialog, the dictionaries can be reordered only by dragging a row's handle with the mouse, so keyboard users cannot change the order at all. Let the current dictionary also be moved with Alt+Up, Alt+Down, Alt+Home and Alt+End, from a right-click menu, and with "Move up" and "Move down" buttons beside the reset button. Each move should be reported as a drag is, and the moved row should stay selected and in view. The current dictionary should remain current when the list is redrawn. Rows should give screen readers their name and place, a tooltip should explain reordering, and only the left button should drag.

The dictionary list offers exactly one way to change its order. Its constructor sets `InternalMove`, and `mousePressEvent` enables the drag only when the press lands left of `kHandleWidth`. Nothing else in these lines moves a row. A user who works from the keyboard can reach the list and walk through it, but cannot change what the dialog exists to change there. The only other control is the reset button, which restores the default order and cannot express a preference.

The reporting path already exists and should be reused. The dialog connects to the model's `rowsMoved` signal and passes `start` and `destination` to `onRowsMoved`. The opening comment of the file states the convention: the destination is the row before which the moved row lands, so it is one past the final place when a row moves down. If a new move goes through the same model, the order kept by the dialog and the order told to the screen follow without a second path.

For that reason I call `moveRow` on the list's model rather than taking an item out and inserting it again. Taking and inserting would emit removal and insertion signals, which the dialog does not listen to, and it would drop the current row on the way. `moveRow` emits `rowsMoved` once and carries the current index along. I also considered reordering `m_dictionaries` and calling `fillList`, but that rebuilds every row for a single step and would need its own call to the handler.

The header cannot change with this work, so new overrides or private members are out. That suits the design anyway. Each move is a `QAction` owned by the list, with its `RowMove` stored in the action's data. The free function `refreshRowMoves` then finds everything it needs through `list.actions()`, and the shortcuts, the menu and the buttons share one enabled state. An overridden `keyPressEvent` would give only the keys, and the menu and buttons would still need separate wiring.

The arithmetic sits in `moveDestination`, which returns no value when the move is impossible. Take three rows, Alpha, Beta and Gamma. With Gamma current at row 2, moving up gives destination 1, and the model reports start 2 and destination 1. With Alpha current at row 0, moving down gives destination 2, because Alpha must land before the row that is now at index 2, and its final place is 1. Moving Alpha to the bottom gives destination 3, the row count. Today neither press can alter the order, because no key is connected to a move.

The edges need care. With no current row `currentRow()` is -1, and `moveDestination` returns `std::nullopt` for every move, so all four actions are disabled. On the first row the two upward moves are disabled, and on the last row the two downward ones are. A disabled action leaves its key to the list, which treats it as it does today. With a single dictionary every move is disabled, which is right because there is nothing to reorder.

I keep Qt's default auto-repeat on the shortcuts. Turning it off looks attractive because each step reports an order, but the repeated key presses could then fall through to the item view, which reads Alt+Up as an ordinary cursor movement and would walk the selection away from the row just moved. With auto-repeat on, holding the key carries the row to the end, where the action disables itself. The screen therefore receives one complete order per step, and it should be checked that it copes with several in quick succession.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not interfere with the segments or the Close button. The two buttons take `Qt::NoFocus`. A mouse user can press them repeatedly without moving the focus, and the Tab order stays what it is, which matters because the dialog already has keyboard rules of its own. Keyboard users lose nothing, since the same actions have keys. The reset button keeps its place at the left, with the move buttons at the right of the same line.

For the right-click menu I choose `CustomContextMenu` with `popup` over `ActionsContextMenu`. The latter runs the menu in a nested event loop, and the dialog route deliberately avoids nested loops for the dialogs it opens. The menu deletes itself on closing and does not open when there is no current row. Since a right press now leads to a menu, `mousePressEvent` must stop treating one on the handle as the possible start of a drag, so I add a test for `Qt::LeftButton`. The route closes this dialog at a press on the window below; the menu is a window of its own, so that should not interfere, but it is worth trying by hand.

The redraw is the second half of the problem. `fillList` calls `clear()` and adds fresh items, so no row is current afterwards. For a mouse user that hardly matters. For a keyboard user who moves Gamma and then sees the saved order pushed back through `revertDictionaries`, the place is lost: `currentRow()` is -1 and the next Alt+Up would do nothing. I therefore remember the current item's uuid before clearing and select the row holding it afterwards. If that dictionary is gone from the new list, no row is selected and the actions are disabled.

The order of steps at the end of `fillList` matters a little. The selection comes back after `setFixedHeight`, because making an item current can scroll the list internally while it is still too short for its rows. `refreshRowMoves` runs last and unconditionally: the number of rows may have changed, and when no row is restored nothing else would settle the actions. In the `rowsMoved` slot I refresh the row descriptions and the actions before calling `onRowsMoved`, so that a handler which redraws the list at once has the final word.

Visibility also needs attention. The list has both scroll bars off and is as tall as all its rows, so its own scrolling cannot reveal a row hidden by a small window; only the surrounding scroll area can. After a move, `revealCurrentRow` maps the centre of the row into the scroll area's content and calls `ensureVisible` with half the row's height plus 8 pixels as the vertical margin. For the horizontal coordinate I pass the position already at the view's left edge, so the view does not shift sideways. I do this only after a move, so that selecting a row with the mouse does not make the view jump beneath the pointer.

The row text starts with the handle glyph and has an indented second line, which is poor material for a screen reader. I store the name and direction under a second role and build `Qt::AccessibleTextRole` from it with the row's place, such as "2 of 3". It has to be rebuilt after each move, because at least two rows change place. The three values go in through the multi-argument form of `arg`, so a dictionary name containing a percent sign and a digit is not mistaken for a placeholder. The visible text stays as it is, and so does the uuid in `Qt::UserRole`.

Tests should trigger the actions on a list of three and compare both `dictionaries()` and the order handed to `onOrderChanged`, for a step each way and for both jumps. They should pin that the impossible moves are disabled on the first row, on the last row and with no current row. One more should make a row current, call `revertDictionaries` with another order, and expect the same uuid to be current at its new index. Tests that move rows through the model keep the same signal and the same handler call, since that connection stays in place.

@@ -1,7 +1,9 @@
 // The options dialog. Segments are exclusive check buttons per option; the
 // dictionary list is a QListWidget moving its rows internally, whose model
 // reports a move with the destination before which the row lands (one past
-// its final place when it moves down).
+// its final place when it moves down). The moves without a drag (keys, the
+// rows' menu, the two buttons) are actions of the list that move the row in
+// the same model, so they are reported exactly as a drag is.
 
 #include "ui/search/search_options_dialog.h"
 
@@ -14,11 +16,14 @@
 #include "ui/foundation/navigate_on_keys.h"
 #include "ui/foundation/return_key.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace mivor::ui {
 namespace {
@@ -91,6 +98,179 @@
         QScrollArea::keyPressEvent(event);
     }
 };
+
+// The item role of a row's name and direction as a screen reader should say them, without the
+// handle glyph; Qt::UserRole itself holds the dictionary's uuid.
+constexpr int kSpokenNameRole = Qt::UserRole + 1;
+
+// Pixels kept free above and below a moved row when the options scroll to it.
+constexpr int kRevealMargin = 8;
+
+// The moves of the current row that need no drag.
+enum class RowMove { toTop, up, down, toBottom };
+
+struct RowMoveSpec {
+    RowMove move;
+    const char* label;
+    const char* name;
+    // Pressed together with Alt while the list has the focus.
+    Qt::Key key;
+};
+
+// In the order the rows' menu shows them.
+constexpr std::array<RowMoveSpec, 4> kRowMoves = {{
+    {RowMove::toTop, QT_TRANSLATE_NOOP("mivor::ui::SearchOptionsDialog", "Move to top"), "move_dictionary_top",
+     Qt::Key_Home},
+    {RowMove::up, QT_TRANSLATE_NOOP("mivor::ui::SearchOptionsDialog", "Move up"), "move_dictionary_up", Qt::Key_Up},
+    {RowMove::down, QT_TRANSLATE_NOOP("mivor::ui::SearchOptionsDialog", "Move down"), "move_dictionary_down",
+     Qt::Key_Down},
+    {RowMove::toBottom, QT_TRANSLATE_NOOP("mivor::ui::SearchOptionsDialog", "Move to bottom"),
+     "move_dictionary_bottom", Qt::Key_End},
+}};
+
+// The row before which `row` of `count` lands, as the model's moveRow takes it, or none when the
+// move would change nothing or there is no current row (-1).
+std::optional<int> moveDestination(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) {
+        return std::nullopt;
+    }
+    const bool first = row == 0;
+    const bool last = row == count - 1;
+    switch (move) {
+        case RowMove::toTop:
+            return first ? std::nullopt : std::optional<int>(0);
+        case RowMove::up:
+            return first ? std::nullopt : std::optional<int>(row - 1);
+        case RowMove::down:
+            // Before the row after the next one, which is one past the final place.
+            return last ? std::nullopt : std::optional<int>(row + 2);
+        case RowMove::toBottom:
+            return last ? std::nullopt : std::optional<int>(count);
+    }
+    return std::nullopt;
+}
+
+// The move an action of the list stands for.
+RowMove moveOf(const QAction& action) {
+    return static_cast<RowMove>(action.data().toInt());
+}
+
+// Enables just the moves the current row can make. A disabled action leaves its key to the list.
+void refreshRowMoves(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(moveDestination(moveOf(*action), list.currentRow(), list.count()).has_value());
+    }
+}
+
+// Tells screen readers each row's name and its place, which changes with every move.
+void describeRows(const QListWidget& list) {
+    const QString count = QString::number(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // One arg call for all three, so a "%2" inside a name stays as it is.
+        item->setData(Qt::AccessibleTextRole,
+                      SearchOptionsDialog::tr("%1, %2 of %3")
+                          .arg(item->data(kSpokenNameRole).toString(), QString::number(row + 1), count));
+    }
+}
+
+// The uuid of the current row's dictionary; empty without a current row.
+QString currentUuidOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+// Makes the row of the dictionary `uuid` current; does nothing when no row holds it.
+void selectRowOf(QListWidget& list, const QString& uuid) {
+    if (uuid.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == uuid) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Scrolls the options to the current row: the list shows all its rows and never scrolls itself.
+void revealCurrentRow(const QListWidget& list, QScrollArea& scroll) {
+    const QWidget* content = scroll.widget();
+    const QRect row = list.visualItemRect(list.currentItem());
+    const QPoint centre = list.viewport()->mapTo(content, row.center());
+    // The x already at the view's left edge, so the options never move sideways.
+    scroll.ensureVisible(-content->x(), centre.y(), 0, row.height() / 2 + kRevealMargin);
+}
+
+void moveCurrentRow(QListWidget& list, QScrollArea& scroll, RowMove move) {
+    const int row = list.currentRow();
+    const std::optional<int> destination = moveDestination(move, row, list.count());
+    // The model reports the move through rowsMoved, as it does for a drag.
+    if (!destination || !list.model()->moveRow(QModelIndex(), row, QModelIndex(), *destination)) {
+        return;
+    }
+    // Asked again, since the dialog's handler may have redrawn the list meanwhile.
+    QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    // A row reached with Tab is current but not selected; a moved one is shown as selected.
+    list.setCurrentItem(item);
+    revealCurrentRow(list, scroll);
+}
+
+// Opens the moves as a menu, without a nested event loop.
+void openRowMenu(QListWidget& list, const QPoint& position) {
+    if (list.currentItem() == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("dictionary_move_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Gives the list its moves as actions, with their keys and the menu. A held key repeats its move
+// until the row is at the end.
+void addRowMoves(QListWidget& list, QScrollArea& scroll) {
+    for (const RowMoveSpec& spec : kRowMoves) {
+        const QString label = SearchOptionsDialog::tr(spec.label);
+        const QKeySequence shortcut(Qt::ALT | spec.key);
+        auto* action = new QAction(label, &list);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setData(static_cast<int>(spec.move));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &scroll, move = spec.move] { moveCurrentRow(list, scroll, move); });
+        list.addAction(action);
+    }
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list] { refreshRowMoves(list); });
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list](const QPoint& position) { openRowMenu(list, position); });
+}
+
+// Adds a button for each single step. The buttons take no focus: the keyboard has the keys, and a
+// click leaves the focus where it is.
+void addMoveButtons(const QListWidget& list, QHBoxLayout& row, QWidget* parent) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const RowMove move = moveOf(*action);
+        if (move != RowMove::up && move != RowMove::down) {
+            continue;
+        }
+        auto* button = new QToolButton(parent);
+        button->setObjectName(action->objectName() + QStringLiteral("_button"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Text, tooltip and enabled state follow the action.
+        button->setDefaultAction(action);
+        row.addWidget(button);
+    }
+}
 
 // Segment orders as shown, left to right.
 constexpr std::array<db::SearchMode, 4> kModes = {db::SearchMode::fuzzy, db::SearchMode::substr,
@@ -116,12 +296,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dialog opens the menu of the moves itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(tr("Drag a row by its handle, or select it and press %1 or %2 to move it.")
+                   .arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText),
+                        QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
 }
 
 // no key: only says where a drag may start; the drag is Qt's.
 void DictionaryOrderList::mousePressEvent(QMouseEvent* event) {
-    // Only the handle starts a drag; the rest of a row is plain text.
-    setDragEnabled(event->position().x() < kHandleWidth);
+    // Only the left button on the handle starts a drag; the rest of a row is plain text, and the
+    // right button opens the menu.
+    setDragEnabled(event->button() == Qt::LeftButton && event->position().x() < kHandleWidth);
     // The base handler still selects the row and, when enabled above, starts the drag.
     QListWidget::mousePressEvent(event);
 }
@@ -201,16 +387,25 @@
     } else {
         m_list = new DictionaryOrderList(body);
         column->addWidget(m_list);
-        // Connected before the first fill; fillList's rebuilds are fenced by m_filling, so only
-        // user drags reach onRowsMoved.
+        addRowMoves(*m_list, *scroll);
+        // Connected before the first fill; fillList's rebuilds are fenced by m_filling, so
+        // onRowsMoved acts only on the user's moves, dragged or not.
         connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int start, int, const QModelIndex&, int destination) {
+                    // The rows' new places first: the handler may redraw the list.
+                    describeRows(*m_list);
+                    refreshRowMoves(*m_list);
                     onRowsMoved(start, destination);
                 });
         m_reset = new QPushButton(tr("Reset to default"), body);
         m_reset->setObjectName(QStringLiteral("reset_dictionary_order"));
         connect(m_reset, &QPushButton::clicked, this, [this] { resetOrder(); });
-        column->addWidget(m_reset, 0, Qt::AlignLeft);
+        // Reset at the left, the single steps at the right.
+        auto* orderButtons = new QHBoxLayout;
+        orderButtons->addWidget(m_reset);
+        orderButtons->addStretch(1);
+        addMoveButtons(*m_list, *orderButtons, body);
+        column->addLayout(orderButtons);
         fillList();
     }
     column->addStretch(1);
@@ -309,6 +504,8 @@
     if (m_list == nullptr) {
         return;
     }
+    // The rebuild drops the current row, so its dictionary is remembered and found again below.
+    const QString currentUuid = currentUuidOf(*m_list);
     m_filling = true;
     m_list->clear();
     for (const auto& dictionary : m_dictionaries) {
@@ -318,12 +515,19 @@
                                          QStringLiteral("\n     ") + dictionaryDirectionLabel(dictionary));
         // Each row keeps its dictionary's uuid in UserRole.
         item->setData(Qt::UserRole, QString::fromStdString(dictionary.dictionary_uuid()));
+        item->setData(kSpokenNameRole, QString::fromStdString(dictionary.name()) + QStringLiteral(", ") +
+                                           dictionaryDirectionLabel(dictionary));
         // Items lack ItemIsDropEnabled, so a drag lands between rows, not on one.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         m_list->addItem(item);
     }
     // The height fits every row. For example, 3 rows with a hint of 40 give 3 × 40 + 4 = 124.
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * static_cast<int>(m_dictionaries.size()) + 4);
+    describeRows(*m_list);
+    // Only now that the list has its full height, so that it does not scroll inside itself.
+    selectRowOf(*m_list, currentUuid);
+    // Always, since the number of rows may have changed or the current dictionary may be gone.
+    refreshRowMoves(*m_list);
     m_filling = false;
 }
 
@@ -358,7 +562,8 @@
     callGuarded(m_handlers.onResetOrder, kSearchOptionsDialogLogger, "Order reset failed");
 }
 
-// Replaces the order and redraws it without calling any handler.
+// Replaces the order and redraws it without calling any handler. The current dictionary stays
+// current at its new place, so the keyboard can go on from it after a failed save.
 void SearchOptionsDialog::revertDictionaries(std::vector<dict::v1::Dictionary> dictionaries) {
     m_dictionaries = std::move(dictionaries);
     fillList();
